compareTexts() promises to read two documents on two threads, but it loses that advantage for two common kinds of change. If a HierarchyComponent item differs, or a component item names another object, the second document is only read after the first one is complete, because only then does it turn out that the items cannot be compared alone. Both cases can usually be recognised from the texts, at least where a pool states its type in a plain tag ahead of its items. Please read both documents at the same time in these cases. The reported changes and problems must stay the same.

compareTexts() starts a std::async task that builds the LoadedDocument of the first text, and meanwhile the calling thread tries a shortcut. If findChangedItems() has found changed items, parseVersions() parses only these, and compareItems() later compares them with the first document. If parseVersions() returns none, the calling thread builds the second LoadedDocument immediately, while the task is still working on the first one. That is the path on which the two threads really share the work.

The weakness is the last return of the function. When compareItems() declines, the second document is constructed there, on the calling thread, and by then the first one is complete, because compareItems() receives it as *before. So the two documents are read one after the other, and the items have been parsed for nothing as well.

isComparedAlone() shows when this happens. It refuses an item that is not found, one whose object index is not below objectsCount(), one whose index differs between the versions, and one whose pool has the type NestingTypes::get().hierarchy. Reparenting an object changes an item of that last kind, so this is an ordinary change of a prefab and not a corner case. Only the comparison with objectsCount() and the lookup of the item really need the complete first document.

The index can be compared much earlier. parseVersions() already parses the items of the first text, but it uses the result only to see whether they are well formed and then drops it. If I keep that document, both versions of every item are at hand, and their object values can be compared before anybody waits. Suppose an item names object 3 in the first text and object 4 in the second. Today parseVersions() returns versions, compareItems() declines, and only then is the second text read. With the check in parseVersions() it returns none, and the calling thread goes straight on to the second document.

The pool is harder, because the parsed fragments contain the items and not the pool around them. The text does contain it, however: the type normally stands in a tag between the start of the pool and its first item. I can therefore look backwards from a changed item for the start tag of a pool, read the first type after it, and compare that with hierarchyName. Take a pool that begins with `<pool><type>HierarchyComponent</type>`, and let that be the registered name. The search then yields exactly this name, and parseVersions() returns none before it parses a single item. Today the same input takes the slow route through compareItems().

This is a guess, since a comment or an attribute in a tag can mislead it, so I have to be sure that a wrong guess is harmless. If it misses a hierarchy pool, isComparedAlone() still tests the typeId of the real pool and declines as it does now. If it raises a false alarm, the documents are compared as a whole, which is the reference that the shortcut has to match anyway. Either error costs time and cannot alter the result. For this reason isComparedAlone() must keep all of its conditions, even those that parseVersions() now tests in advance.

I considered reading the second document speculatively in every case, which would also avoid the wait. But that gives up the point of the shortcut, namely that after a change of values just the changed components of the second text are read. Letting the shortcut accept hierarchy items is no option either: as the comment in isComparedAlone() says, a move changes the paths of other objects, and a comparison of single items does not cover those.

The search must not become quadratic when many items of one large pool have changed. The ranges are in order, so for each item I only need to look at the text between the end of the previous range and its own start. If there is no pool tag in that gap, the item belongs to the same pool as the previous one, which has already been found not to be a hierarchy pool. Each byte is thus covered by at most one gap. For two changed items in a transform pool and a third in the hierarchy pool, the first gap yields the transform type, the second has no pool tag, and the third yields the hierarchy type.

For an ordinary change of values this search is additional work on the calling thread. It runs while the task parses the whole first document, which the calling thread has to wait for anyway, and a plain search for a tag is probably cheaper than that parse. I therefore expect no noticeable delay, though it is worth a measurement with a large prefab.

An object index that is absent or unreadable needs some care, because StoredItem then holds NO_OBJECT. Two versions that both hold NO_OBJECT are equal as numbers, but isComparedAlone() rejects them today, since that largest possible value is not below objectsCount(). The shared helper nameSameObject() therefore requires a readable index in addition to equality. Used in isComparedAlone(), it accepts exactly the same items as the present conditions, and used in parseVersions(), it recognises this case early as well.

What stays on the late path is what the texts alone do not reveal, for example an index behind the last object that is the same in both versions, or a pool whose type is written after its items. I leave the final return in place for them and say so in a comment. The order of problems does not change either, because both fallbacks go through compareLoaded() with the first document as the first argument.

One point about threads has to be checked. NestingTypes::get() is now called on the calling thread while the task is still parsing. It returns a constant reference and is probably initialised once in a thread-safe way, so I expect no trouble. The view of the first text stays valid during the search, because the bytes do not move when the FileContent is handed to the task; parseVersions() relies on that already.

Tests cannot observe the timing without being fragile, so they should pin down the results. The useful cases are an object with a new parent, a component that moves from one object index to another, both of these mixed with a plain change of a value, and an index that is unreadable in both versions. Two further cases belong to the guess: a hierarchy pool whose type follows its items, and a comment that contains a misleading pool tag. In each of them compareTexts() should report exactly what compareDocuments() reports for the two loaded documents.

@@ -21,13 +21,61 @@
 
 namespace {
 
+/// The start tag of an element without attributes.
+[[nodiscard]] std::string startTag(std::string_view name) {
+    return '<' + std::string(name) + '>';
+}
+
+/// What follows the first occurrence of a tag, up to the next tag and without white space around it; empty if the tag
+/// does not occur.
+[[nodiscard]] std::string_view valueAfter(std::string_view text, std::string_view tag) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::size_t found = text.find(tag);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = text.substr(found + tag.size());
+    value = value.substr(0, value.find('<'));
+    const std::size_t begin = value.find_first_not_of(WHITE_SPACE);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(begin, value.find_last_not_of(WHITE_SPACE) - begin + 1);
+}
+
+/// Whether any of the ranges, which are in order, is probably an item of a pool of HierarchyComponents. This is a
+/// guess, because the text is not parsed. A wrong one costs only time: isComparedAlone() finds what is missed here, and
+/// the documents can always be compared as a whole.
+[[nodiscard]] bool mayMoveObjects(std::string_view text, const std::vector<ItemRange>& ranges) {
+    const std::string poolTag = startTag(PrefabInspection::ElementName::POOL);
+    const std::string typeTag = startTag(PrefabInspection::ElementName::TYPE);
+    const std::string& hierarchyName = NestingTypes::get().hierarchyName;
+    std::size_t searched = 0; // No pool of HierarchyComponents has a changed item before this offset.
+    for (const ItemRange& range : ranges) {
+        const std::string_view between = text.substr(searched, range.begin - searched);
+        const std::size_t pool = between.rfind(poolTag);
+        // Without a tag, the item is in the same pool as the previous one.
+        if (pool != std::string_view::npos && valueAfter(between.substr(pool), typeTag) == hierarchyName) {
+            return true;
+        }
+        searched = range.end;
+    }
+    return false;
+}
+
+/// Whether two versions of an item belong to the same object. False if the index of the object cannot be read.
+[[nodiscard]] bool nameSameObject(const StoredItem& before, const StoredItem& after) {
+    return before.object.value != StoredItem::NO_OBJECT && before.object.value == after.object.value;
+}
+
 /// The changed items of two texts, those of the second one parsed apart from the rest.
 struct ItemVersions {
     std::vector<ChangedItem> ranges;
     PrefabDocument changed; ///< One pool with the items of the second text, in the order of the ranges.
 };
 
-/// None if the texts do not differ in complete items only.
+/// None if the texts do not differ in complete items only, or if they already show that the documents have to be
+/// compared as a whole.
 [[nodiscard]] std::optional<ItemVersions> parseVersions(std::string_view a, std::string_view b,
                                                         std::vector<ChangedItem> items) {
     std::vector<ItemRange> rangesA;
@@ -38,8 +86,20 @@
         rangesA.push_back(item.a);
         rangesB.push_back(item.b);
     }
+    if (mayMoveObjects(a, rangesA)) {
+        return std::nullopt;
+    }
     std::optional<PrefabDocument> changed = parseItems(b, rangesB);
-    if (!changed || !parseItems(a, rangesA)) {
+    if (!changed) {
+        return std::nullopt;
+    }
+    const std::optional<PrefabDocument> original = parseItems(a, rangesA);
+    if (!original) {
+        return std::nullopt;
+    }
+    const std::vector<StoredItem>& before = original->pools.front().items;
+    const std::vector<StoredItem>& after = changed->pools.front().items;
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), nameSameObject)) {
         return std::nullopt;
     }
     return ItemVersions{std::move(items), std::move(*changed)};
@@ -71,9 +131,10 @@
 /// Whether the comparison of the versions finds everything that the comparison of the whole documents would find.
 [[nodiscard]] bool isComparedAlone(const LoadedDocument& document, const DocumentIndex::Component& before,
                                    const StoredItem& after) {
-    // A move changes the paths of other objects.
-    return before.item && before.item->object.value < document.index().objectsCount() &&
-           before.item->object.value == after.object.value && before.pool->typeId != NestingTypes::get().hierarchy;
+    // A move changes the paths of other objects. parseVersions() has only guessed the type of the pool.
+    return before.item && nameSameObject(*before.item, after) &&
+           before.item->object.value < document.index().objectsCount() &&
+           before.pool->typeId != NestingTypes::get().hierarchy;
 }
 
 /// Compares a document with a text that differs from it in items only; none if the documents have to be compared as a
@@ -120,6 +181,8 @@
     const std::string_view textA = a.text(); // The bytes stay where they are.
     auto first = std::async(std::launch::async,
                             [&nameA, &a] { return std::make_unique<LoadedDocument>(std::move(nameA), std::move(a)); });
+    // This needs only the texts, so that the second document can be read at the same time as the first one if the items
+    // turn out to be not enough.
     if (items && !areSame) {
         versions = parseVersions(textA, b.text(), std::move(*items));
     }
@@ -134,6 +197,7 @@
     if (std::optional<std::vector<Change>> changes = compareItems(*before, b.text(), *versions)) {
         return {{}, std::move(*changes)};
     }
+    // The texts alone did not show this, for example that an item has the index of an object behind the last one.
     return compareLoaded(*before, LoadedDocument(std::move(nameB), std::move(b)));
 }
 
